The translated-stream tests compare the two run loops on arguments of a few kinds only: numbers, a true bool, one string and a missing argument. Arguments that are int32 or int64 values, a false bool or a string that is no number are not tried, although one comment promises "an argument of every kind".

Extend the argument checks for guard failures, longer arithmetic runs and closing loop tests to these kinds. Also pass arguments of each of them through string joins, constant appends to a local, and `dup.v`. The existing checks must stay.

The tests I am extending compare two ways of running the same program: with every instruction through its handler, and in the translated stream. `RunBoth` does that comparison for one argument list. It fails when the two answers differ or when a locals struct outlives the run. What it cannot do is choose the arguments, so the coverage of operand kinds is whatever each test builds by hand.

That hand-built coverage is thin. The compare-and-reduce program gets the numbers 5 and 1, a bool of 1, the string "5" and no argument. The longer arithmetic program gets the number 2, the same bool, the string "2" and no argument. The closing-branch program gets only the numbers 4 and 3 and the string "9". None of them receives an argument of kind `VALUE_INT32` or `VALUE_INT64`, a false bool, or a string that does not read as a number.

This matters because a fused record is only right if its guard recognises every operand that is not a plain double. An int64 value holds its payload in the same eight bytes as a double, so a guard that let it through would read integer bits as a double and give a quietly wrong number. A string at least tends to end in an error message. The integer kinds are therefore the ones I most want to see here, and they are the ones missing.

The comment above the longer arithmetic test also says that it covers an argument of every kind, which its lines do not do. Arrays and structs are kinds as well, and I am not adding them, so I reword it to speak of each scalar kind. That is what the test will then do.

I could paste three or four more hand-built `RValue` blocks into each test. The bool block is already repeated word for word in two tests, and every new kind would multiply that. The sets would also drift apart again, as they have now. So I put one method, `RunBothWithEachKind`, into the `StreamTest` fixture, on top of `RunBoth`. It takes the program and one integer, and it passes that integer as a number, an int32 value, an int64 value and a string of digits. It also passes the string "ab", both bools and, last, no argument.

The method returns the answers as a small struct with one field per kind. A test can then pin the exact answer where it is certain and leave the rest to the agreement check inside `RunBoth`. This distinction is deliberate. For a comparison of "ab" with 2, or a missing argument multiplied by 4, I do not want to write down an answer that I would only be guessing. The property under test is that both loops do the same thing, and that is still checked for each of those kinds.

Take the compare-and-reduce program, which returns 1 when the argument is below 2 and the argument less 1 otherwise. Today `Number(5)` gives "0:4/<no error>" and `Number(1)` gives "0:1/<no error>", and an int64 argument is never run. Afterwards both numbers are still pinned to those answers. An int64 1 must also give "0:1/<no error>", because the branch it takes pushes a double 1 and returns it. For an int64 5 I ask only for agreement, since I would rather not fix the kind of the difference in this test.

For the longer runs I keep the program that computes 1 - arg * 4 - 1, with -8 for the number 2. I add a second one that computes 1 + (arg * 3) % 7, which puts the argument inside a multiply and a remainder joined to a local. With 6 the product is 18, the remainder is 4 and the sum is 5. The number must therefore answer "0:5/<no error>". For the int64 form I search for ":5/<no error>", which fixes the value and leaves the result's kind open.

The closing-branch loop counts turns while the argument is above 3 and leaves at 5, so no kind can make it run forever. The string "9" was its only operand that is not a plain number. With the new method, 9 answers "0:5/<no error>" and 3 answers "0:0/<no error>", both as a number and as an int64 value. The counter itself is an ordinary number, so the kind in that answer is certain even when the argument is an integer value.

Three more tests gain an argument as operand, because strings that arrive from a caller differ from pushed constants: the caller still holds them. In the shared-string test the argument is joined with "x", so the digits of 7 must give "7x". In the append test the argument is stored to a local that has "b" appended twice, so the answer is "7bb". In both, the number 7 must fail with the message that the string cannot be converted.

Those joins raise a question the present checks do not ask for an argument: does the caller's string survive? An append that wrote into a shared text would still answer "7bb". So the method also checks, after all its runs, that its two strings still read as they did before. I do not check their reference counts, because some of these programs end in an error. Whether an error path gives back every operand is a separate matter that would still have to be checked.

For `dup.v` I push the argument, duplicate it and add the two copies. The number 7 gives 14, the string "7" gives "77" and "ab" gives "abab". The int64 value must also give 14, again with the kind left open. The test around it already duplicates a local string and plain numbers, but it has no argument, bool or integer value on top when the instruction runs.

Ownership in the method is simple. `RunBoth` copies each argument with `CopyValue` for each loop, and `RunIn` releases those copies, so the method only has to release the two strings it made. The table of rows holds plain byte copies of those two values, which count no reference and need no release. Each row sets a `SCOPED_TRACE` with its kind, because a failure that only showed the program text would not say which argument caused it.

Nothing is lost on the way. The bool of 1, the strings "5", "2" and "9" and the missing argument still run through the same programs as before, now from the shared table, and every exact answer that was pinned stays pinned. The change stays within the tests and needs no new include, since the kind constants and the value functions it uses come from the value header that the fixture already relies on.

@@ -271,6 +271,82 @@
         EXPECT_EQ(LiveLocals(), 0);
         return fast;
     }
+
+    // What a program answers for argument 0 of each scalar kind.
+    struct KindAnswers {
+        std::string number;
+        std::string int32;
+        std::string int64;
+        std::string text;     // a string of the number's digits
+        std::string word;     // the string "ab", which is no number
+        std::string yes;
+        std::string no;
+        std::string missing;  // no argument at all
+    };
+    static RValue BoolValue(bool on)
+    {
+        RValue v;
+        v.val = on ? 1.0 : 0.0;
+        v.flags = 0;
+        v.kind = VALUE_BOOL;
+        return v;
+    }
+    static RValue Int32Value(int32_t n)
+    {
+        RValue v;
+        v.v64 = 0;
+        v.v32 = n;
+        v.flags = 0;
+        v.kind = VALUE_INT32;
+        return v;
+    }
+    static RValue Int64Value(int64_t n)
+    {
+        RValue v;
+        v.v64 = n;
+        v.flags = 0;
+        v.kind = VALUE_INT64;
+        return v;
+    }
+    // Runs the program in both loops once for each kind of argument 0: n as
+    // a number, an int32, an int64 and a string, then a string that is no
+    // number, both bools and no argument. The loops must agree on each, and
+    // the caller's strings must keep their text.
+    KindAnswers RunBothWithEachKind(const std::string& program, int32_t n)
+    {
+        const std::string digits = std::to_string(n);
+        RValue text;
+        MakeStringValue(&text, digits.c_str());
+        RValue word;
+        MakeStringValue(&word, "ab");
+        const struct {
+            const char* name;
+            RValue value;
+            std::string KindAnswers::*answer;
+        } rows[] = {
+            {"a number", Number(n), &KindAnswers::number},
+            {"an int32", Int32Value(n), &KindAnswers::int32},
+            {"an int64", Int64Value(n), &KindAnswers::int64},
+            {"a string of digits", text, &KindAnswers::text},
+            {"a string that is no number", word, &KindAnswers::word},
+            {"true", BoolValue(true), &KindAnswers::yes},
+            {"false", BoolValue(false), &KindAnswers::no},
+        };
+        KindAnswers answers;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            answers.*row.answer = RunBoth(program, {row.value});
+        }
+        {
+            SCOPED_TRACE("a missing argument");
+            answers.missing = RunBoth(program);
+        }
+        EXPECT_STREQ(ValueStringText(text), digits.c_str()) << program;
+        EXPECT_STREQ(ValueStringText(word), "ab") << program;
+        ReleaseValue(&text);
+        ReleaseValue(&word);
+        return answers;
+    }
 };
 
 const std::string kI = "$#100000$";
@@ -310,23 +386,16 @@
         "end:\npush.l.v local " + kS + "\nret.v\n";
     RunBoth(stringMidway);
 
-    // An argument compared and reduced: a number, a bool, a string, a
-    // missing argument.
+    // An argument of each scalar kind compared and reduced, on both sides
+    // of the comparison.
     const std::string argument =
         "push.v -13 $#0$\npush.i 2\nset.i.v lt\nbf big\npush.d 1\nconv.d.v\nret.v\n"
         "big:\npush.v -13 $#0$\npush.i 1\nsub.i.v\nret.v\n";
-    EXPECT_EQ(RunBoth(argument, {Number(5)}), "0:4/<no error>");
-    EXPECT_EQ(RunBoth(argument, {Number(1)}), "0:1/<no error>");
-    RValue yes;
-    yes.val = 1.0;
-    yes.flags = 0;
-    yes.kind = VALUE_BOOL;
-    RunBoth(argument, {yes});
-    RValue text;
-    MakeStringValue(&text, "5");
-    RunBoth(argument, {text});
-    ReleaseValue(&text);
-    RunBoth(argument);
+    const KindAnswers five = RunBothWithEachKind(argument, 5);
+    EXPECT_EQ(five.number, "0:4/<no error>");
+    const KindAnswers one = RunBothWithEachKind(argument, 1);
+    EXPECT_EQ(one.number, "0:1/<no error>");
+    EXPECT_EQ(one.int64, "0:1/<no error>");
 }
 
 // A branch and a catch that land on the second instruction of a fused run
@@ -457,6 +526,13 @@
                              "push.s \"a\"\nconv.s.v\npush.d 2.5\nconv.d.v\nadd.v.v\nret.v\n"})
         EXPECT_NE(RunBoth(tail).find("DoAdd :: Execution Error"), std::string::npos) << tail;
 
+    // An argument met by a pushed constant: a string, which the caller
+    // still holds, is joined; a number gets the handler's error.
+    const KindAnswers joined = RunBothWithEachKind("push.v -13 $#0$\npush.s \"x\"\nadd.s.v\nret.v\n", 7);
+    EXPECT_EQ(joined.text, std::to_string(VALUE_STRING) + ":7x/<no error>");
+    EXPECT_EQ(joined.word, std::to_string(VALUE_STRING) + ":abx/<no error>");
+    EXPECT_NE(joined.number.find("unable to convert string \"x\""), std::string::npos) << joined.number;
+
     // The pushed constant is the table's one string: each run takes one
     // reference for its result and leaves the table's own.
     const std::string once = "push.s \"shared\"\nconv.s.v\nret.v\n";
@@ -513,6 +589,18 @@
         "end:\npush.l.v local " + kS + "\nret.v\n";
     const std::string numberAnswer = RunBoth(turnsNumber);
     EXPECT_NE(numberAnswer.find("unable to convert string \"b\""), std::string::npos) << numberAnswer;
+
+    // s = arg0; s = s + "b"; s = s + "b"; return s: the local starts as
+    // each scalar kind, its string shared with the caller.
+    const std::string fromArgument =
+        "push.v -13 $#0$\npop.v.v local " + kS + "\n"
+        "push.l.v local " + kS + "\npush.s \"b\"\nadd.s.v\npop.v.v local " + kS + "\n"
+        "push.l.v local " + kS + "\npush.s \"b\"\nadd.s.v\npop.v.v local " + kS + "\n"
+        "push.l.v local " + kS + "\nret.v\n";
+    const KindAnswers appended = RunBothWithEachKind(fromArgument, 7);
+    EXPECT_EQ(appended.text, std::to_string(VALUE_STRING) + ":7bb/<no error>");
+    EXPECT_EQ(appended.word, std::to_string(VALUE_STRING) + ":abbb/<no error>");
+    EXPECT_NE(appended.number.find("unable to convert string \"b\""), std::string::npos) << appended.number;
 
     // s = "base" (a string of its own); u = s; s = s + "x"; s = s + "y";
     // self.m = u: the shared string keeps its text and only u's reference;
@@ -549,7 +637,7 @@
 
 // The runs a + src op imm (the local pushed whole, the source joined with
 // the immediate) and s = s op (top op imm) meet operands that are not plain
-// numbers: a local that turns into a string, an argument of every kind, a
+// numbers: a local that turns into a string, an argument of each scalar kind, a
 // remainder by zero; and a branch into the middle of a run starts there.
 TEST_F(StreamTest, LongerArithmeticRunsLeaveWhatTheHandlersLeave)
 {
@@ -574,17 +662,15 @@
     const std::string argument = "push.i 1\nconv.i.v\npop.v.v local " + kS + "\n"
                                  "push.l.v local " + kS + "\npush.v -13 $#0$\npush.i 4\nmul.i.v\nsub.v.v\n"
                                  "push.i 1\nsub.i.v\npop.v.v local " + kS + "\npush.l.v local " + kS + "\nret.v\n";
-    EXPECT_EQ(RunBoth(argument, {Number(2)}), "0:-8/<no error>");
-    RValue yes;
-    yes.val = 1.0;
-    yes.flags = 0;
-    yes.kind = VALUE_BOOL;
-    RunBoth(argument, {yes});
-    RValue text;
-    MakeStringValue(&text, "2");
-    RunBoth(argument, {text});
-    ReleaseValue(&text);
-    RunBoth(argument);
+    EXPECT_EQ(RunBothWithEachKind(argument, 2).number, "0:-8/<no error>");
+    // s = 1; s = s + (arg0 * 3) % 7: the argument under two immediates.
+    const std::string remainder = "push.i 1\nconv.i.v\npop.v.v local " + kS + "\n"
+                                  "push.l.v local " + kS + "\npush.v -13 $#0$\npush.i 3\nmul.i.v\n"
+                                  "push.i 7\nmod.i.v\nadd.v.v\npop.v.v local " + kS + "\n"
+                                  "push.l.v local " + kS + "\nret.v\n";
+    const KindAnswers six = RunBothWithEachKind(remainder, 6);
+    EXPECT_EQ(six.number, "0:5/<no error>");
+    EXPECT_NE(six.int64.find(":5/<no error>"), std::string::npos) << six.int64;
     // s = 100; push s, 5, then 3; goto the mul of a run push 9; mul; add;
     // pop s: 100 + 5 * 3.
     const std::string intoTheRun = "push.i 100\nconv.i.v\npop.v.v local " + kS + "\n"
@@ -625,10 +711,13 @@
                                  "end:\npush.l.v local " + kS + "\nret.v\n";
     EXPECT_EQ(RunBoth(argument, {Number(4)}), "0:5/<no error>");
     EXPECT_EQ(RunBoth(argument, {Number(3)}), "0:0/<no error>");
-    RValue text;
-    MakeStringValue(&text, "9");
-    RunBoth(argument, {text});
-    ReleaseValue(&text);
+    // The tested argument in each scalar kind, above the bound and on it.
+    const KindAnswers above = RunBothWithEachKind(argument, 9);
+    EXPECT_EQ(above.number, "0:5/<no error>");
+    EXPECT_EQ(above.int64, "0:5/<no error>");
+    const KindAnswers onBound = RunBothWithEachKind(argument, 3);
+    EXPECT_EQ(onBound.number, "0:0/<no error>");
+    EXPECT_EQ(onBound.int64, "0:0/<no error>");
 }
 
 // A loop's step of a local (x = y + 1) just before its closing branch runs
@@ -686,6 +775,13 @@
         "dup.v 0\npush.l.v local " + kI + "\npush.i 1\nadd.i.v\npop.v.v local " + kI + "\nb loop\n"
         "end:\nret.v\n";
     EXPECT_EQ(RunBoth(pile), "0:7/<no error>");
+    // return arg0 + arg0, the second operand a dup of the first, for an
+    // argument of each scalar kind.
+    const KindAnswers doubled = RunBothWithEachKind("push.v -13 $#0$\ndup.v 0\nadd.v.v\nret.v\n", 7);
+    EXPECT_EQ(doubled.number, "0:14/<no error>");
+    EXPECT_NE(doubled.int64.find(":14/<no error>"), std::string::npos) << doubled.int64;
+    EXPECT_EQ(doubled.text, std::to_string(VALUE_STRING) + ":77/<no error>");
+    EXPECT_EQ(doubled.word, std::to_string(VALUE_STRING) + ":abab/<no error>");
     // popz of what a missing member pushes, and of a struct value.
     RunBoth("push.v self $#100009$\npopz.v\npush.d 1\nconv.d.v\nret.v\n");
     RunBoth("push.i 5\nconv.i.v\npop.v.v self $#100008$\npush.v self $#100008$\npopz.v\n"
